In the Local Users window, every change notification from the service drops the selected row, even when the change concerns another colleague. A notification between the two clicks of a double click therefore means that nobody is picked up or dialled.

The selection should stay with its colleague while others arrive, leave, are renamed or change state. If the selected colleague leaves, nothing should be selected in their place. Painting and double clicks should use the colleague the table holds in that row, even if the service's list has changed since the last notification. `contactAtIndex` and `numberOfRows` should keep answering from the service's current contacts.

The table model currently holds no data of its own. `rowCount` asks the controller for `numberOfRows`, and `reload` is an empty `beginResetModel` and `endResetModel` pair. `handleBonjourContactsChanged` calls `reload` for every notification, whatever has changed. A reset tells the view that none of its rows can be trusted any more, so the selection and all persistent indexes are discarded. The comment above `reload` says this is deliberate, because a row number kept across a change might point to another colleague.

That caution is justified, but it is expensive for the user. A colleague's line starting to ring is presumably a change like any other, so the selection can disappear exactly when someone wants to pick up that call. `contactTableViewDoubleClicked` works from `selectedRows()` and returns when the list is empty. Qt is stricter still: the view emits `doubleClicked` only if the second click lands on the index it remembered from the first press. That index is persistent, and a reset invalidates it, so the second click becomes an ordinary press.

The simplest remedy would be to remember the selected colleague, reset the model and select the new row afterwards. That would restore the highlight, but not the index remembered from the first press, so an interrupted double click would still be lost. I therefore want the model to report what really happened, as row insertions, removals and moves. Qt then updates the selection, the current index and the remembered press by itself.

To report differences, the model has to know what the table showed before. `Rows` therefore gets `m_contacts`, the sorted list as of the last notification, filled in its constructor so that the window opens with the colleagues already known. `rowCount` answers from this list. This matters for correctness as well, because a model must not change its row count outside a matching begin and end call, and a count read live from the service can do just that.

Rows are matched by `uniqueClientID()`, which `Contact` documents as the Local Users identity. Names are unsuitable because they can change and can be equal. Pointers are unsuitable because the service may replace a contact object while the colleague remains the same. Identities are probably unique among the service's contacts, but I do not want the table to break if two coincide. `follow` therefore copies the object for each row from the new list and drops any surplus rows at the end, so the rows always finish equal to that list.

`follow` first drops the rows whose colleague is gone, going backwards so that a removal does not shift rows still to be checked. It then walks the new list from the top and makes each position right before going on to the next. A colleague not yet in the table is inserted, and one found further down is moved up. If the wanted colleague is directly below, it is the row in between that is misplaced, so that row moves down to its own place. A colleague renamed from the top to the bottom of the list therefore costs one move, not one for every row passed.

Removal has a trap. In `SingleSelection` mode, `QAbstractItemView` reacts to the removal of the current row by making a neighbour current, and that selects it. If the selected colleague left, the next one would silently be highlighted, and a later action on the selection could call the wrong person. This is the danger that the old reset avoided. `dropRow` therefore calls `clearCurrentIndex()` before it removes the current row. The view then has no reason to choose a neighbour, and the selection model discards the removed range on its own.

I check the current index and not the selection, because the two can differ. A table that has received keyboard focus can have a current row with nothing selected, and removing that row would otherwise create a selection from nothing. If the selected row is not the current one, the selection model's normal handling of removed rows is enough.

Take Alice, Bob and Cleo in rows 0 to 2, with Cleo selected, and let Adam appear. Under the present lines the model is reset, `selectedRows()` is empty and a double click handler call returns at once. Under the new lines nothing is dropped, Adam is inserted at row 0, and the three others already match from row 1 on. Cleo's selected index becomes row 3, so `contactTableViewDoubleClicked` goes on with Cleo.

Now let Cleo leave that first list of three. Her row 2 is current, so `dropRow` clears the current index and then removes the row. Alice and Bob stay in rows 0 and 1, and `selectedRows()` is empty, as it is after a reset today. If Alice is renamed to Dora instead, the wanted list is Bob, Cleo, Dora. Bob is found directly below row 0, so the renamed row moves from 0 to 2 in one step, and any selection on it goes with it.

If a row moves between the two clicks, the second click may land on a different colleague. The persistent index then follows the first colleague and no longer equals the index under the mouse, so Qt treats the click as a fresh press. The user sees a new selection and no call goes out, which is the safe outcome.

Painting and clicking have to agree with the rows that the table holds. `willDisplayCell` and `contactTableViewDoubleClicked` currently call `contactAtIndex`, which sorts the service's contacts anew each time and can disagree with the table until the next notification arrives. Both now ask `Rows::contactAt`. As a side benefit, painting ten rows no longer sorts the list ten times. The trade-off is that the model keeps a departed contact alive until the notification, which is harmless with shared ownership.

`contactAtIndex` and `numberOfRows` must stay live, since other parts of the program and the tests use them and the header promises a list taken anew at each call. Only the sorting moves into `sortedColleagues`, which the model shares, so both orders follow the same rule, including the stable order for equal names. An index below zero or past the end still yields null. Contacts can change in place without their row moving, so `follow` finishes with `dataChanged` over the whole column, and every visible row is repainted as it was after a reset.

A test should select a colleague, let another one arrive before them, and check that the selected row still resolves to the same name. Others should cover a rename across several rows, the departure of an unselected colleague, and the departure of the selected one, where `selectedRows()` must be empty and no neighbour chosen. A further test should deliver a notification between the press and the double click and expect the call to go out. Any existing check that a change clears the selection would contradict the new behaviour, so that still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Connects the server's contacts to a table and acts on a double click in it. A row number is a
- * position in the contacts sorted by name; contactAtIndex resolves it the same way for painting
- * and for clicking. A change notification resets the model and refreshes the status line, and the
- * rows are then painted through the one shared cell. A double click first tries to pick up a
+ * position in the contacts sorted by name. The table's model keeps that list as of the last change
+ * notification, and painting and clicking both resolve a row through it; contactAtIndex asks the
+ * server anew. A change notification turns the kept list into the new one by removing, moving and
+ * inserting single rows, so the selection stays with its colleague, and refreshes the status line.
+ * The rows are painted through the one shared cell. A double click first tries to pick up a
  * ringing call and dials only if that fails.
  */
 #include "localusers/ui/BonjourWindowController.h"
@@ -23,7 +25,9 @@
 #include <QAbstractTableModel>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -37,6 +41,31 @@
 auto trace(const velmor::Object* self, const char* method)
 {
     return QKLog::traceSelf(self, method, TraceBonjour);
+}
+
+using Colleagues = QList<std::shared_ptr<Contact>>;
+
+// The server's contacts as they are now, sorted by name; empty without a server.
+Colleagues sortedColleagues(const std::shared_ptr<BonjourServer>& server)
+{
+    if (!server)
+        return {};
+    Colleagues colleagues = server->contacts().values();
+    // Stable, so contacts with equal names keep the order in which values() gives them.
+    std::stable_sort(colleagues.begin(), colleagues.end(), [](const auto& a, const auto& b) { return a->compareByName(*b) < 0; });
+    return colleagues;
+}
+
+// The first position from `start` on that holds the colleague with this client ID; -1 if there is
+// none. The ID is compared and not the pointer, because the server may replace a contact object
+// while the colleague stays the same.
+qsizetype positionOfColleague(const Colleagues& colleagues, const QString& clientID, qsizetype start)
+{
+    for (qsizetype position = start; position < colleagues.size(); ++position) {
+        if (colleagues.at(position)->uniqueClientID() == clientID)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -45,10 +74,12 @@
 class BonjourWindowController::Rows final : public QAbstractTableModel {
 public:
     explicit Rows(BonjourWindowController& owner)
-        : m_owner(owner)
+        : m_owner(owner),
+          m_contacts(sortedColleagues(owner.m_environment.server))
     {}
-    // A valid parent asks for the children of a cell, and a flat table has none.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(m_owner.numberOfRows()); }
+    // A valid parent asks for the children of a cell, and a flat table has none. The count comes
+    // from the kept list: it may change only between the begin and end calls below.
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : static_cast<int>(m_contacts.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -58,17 +89,100 @@
     {
         return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(u"name"_s) : QVariant();
     }
-    // One changed contact can shift the sorted position of others, so the whole model is reset.
-    // The reset also clears the selection, which might otherwise point to another colleague.
-    void reload()
-    {
-        beginResetModel();
-        endResetModel();
+    // The contact that the table holds in this row; null outside the table.
+    std::shared_ptr<Contact> contactAt(qsizetype row) const { return m_contacts.value(row); }
+
+    // Turns the rows into `colleagues`, which is sorted as sortedColleagues sorts. The view hears
+    // of single rows and not of a reset, so its selection and the index it remembers between the
+    // two clicks of a double click stay with their colleague.
+    void follow(const Colleagues& colleagues)
+    {
+        dropMissing(colleagues);
+        for (qsizetype row = 0; row < colleagues.size(); ++row) {
+            placeColleague(colleagues, row);
+            // The same colleague, but perhaps in a new object.
+            m_contacts[row] = colleagues.at(row);
+        }
+        // Rows are left over only if a client ID occurred more than once.
+        while (m_contacts.size() > colleagues.size())
+            dropRow(m_contacts.size() - 1);
+        // A contact can also change in place, which no comparison here would notice, so every row
+        // is painted again.
+        if (!m_contacts.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(m_contacts.size()) - 1, 0));
     }
 
 private:
+    // Drops the rows whose colleague is not in the new list.
+    void dropMissing(const Colleagues& colleagues)
+    {
+        QSet<QString> present;
+        present.reserve(colleagues.size());
+        for (const std::shared_ptr<Contact>& colleague : colleagues)
+            present.insert(colleague->uniqueClientID());
+        // From the end, so that a removal does not shift the rows still to be checked.
+        for (qsizetype row = m_contacts.size() - 1; row >= 0; --row) {
+            if (!present.contains(m_contacts.at(row)->uniqueClientID()))
+                dropRow(row);
+        }
+    }
+
+    // Brings the colleague of this position in the new list to the same row of the table. The rows
+    // above are already right.
+    void placeColleague(const Colleagues& colleagues, qsizetype row)
+    {
+        const qsizetype from = positionOfColleague(m_contacts, colleagues.at(row)->uniqueClientID(), row);
+        if (from == row)
+            return;
+        if (from < 0) {
+            insertContact(row, colleagues.at(row));
+            return;
+        }
+        if (from > row + 1) {
+            moveContact(from, row);
+            return;
+        }
+        // The wanted colleague is directly below, so the one in this row is out of place. Moving
+        // that one down makes a renamed colleague a single move, however many rows it passes.
+        const qsizetype place = positionOfColleague(colleagues, m_contacts.at(row)->uniqueClientID(), row + 1);
+        const qsizetype last = m_contacts.size() - 1;
+        moveContact(row, place < 0 ? last : std::min(place, last));
+    }
+
+    void insertContact(qsizetype row, const std::shared_ptr<Contact>& contact)
+    {
+        beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+        m_contacts.insert(row, contact);
+        endInsertRows();
+    }
+
+    // `to` is the row that the contact has afterwards; it differs from `from`.
+    void moveContact(qsizetype from, qsizetype to)
+    {
+        // Qt wants the row before which the moved one is put, counted before the move.
+        const int before = static_cast<int>(to > from ? to + 1 : to);
+        beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(), before);
+        m_contacts.move(from, to);
+        endMoveRows();
+    }
+
+    void dropRow(qsizetype row)
+    {
+        // When the current row goes, a view with single selection selects a neighbour, and a later
+        // double click could call the wrong colleague. Without a current row it selects none.
+        const QTableView* table = m_owner.m_contactView.get();
+        QItemSelectionModel* selection = table ? table->selectionModel() : nullptr;
+        if (selection && selection->currentIndex().row() == row)
+            selection->clearCurrentIndex();
+        beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
+        m_contacts.removeAt(row);
+        endRemoveRows();
+    }
+
     // A plain reference is enough: the controller owns this model through m_rows and outlives it.
     BonjourWindowController& m_owner;
+    // What the table shows: the sorted contacts as of the last notification.
+    Colleagues m_contacts;
 };
 
 class BonjourWindowController::RowDelegate final : public QStyledItemDelegate {
@@ -139,16 +253,11 @@
 
 std::shared_ptr<Contact> BonjourWindowController::contactAtIndex(qsizetype row) const
 {
-    if (!m_environment.server || row < 0)
+    if (row < 0 || row >= numberOfRows())
         return nullptr;
-    // The list is built and sorted anew on each call, so painting ten rows sorts ten times. A row
-    // is valid only until the contacts change.
-    QList<std::shared_ptr<Contact>> contacts = m_environment.server->contacts().values();
-    if (row >= contacts.size())
-        return nullptr;
-    // Stable, so contacts with equal names keep the order in which values() gives them.
-    std::stable_sort(contacts.begin(), contacts.end(), [](const auto& a, const auto& b) { return a->compareByName(*b) < 0; });
-    return contacts.at(row);
+    // The list is built and sorted anew on each call, and a row is valid only until the contacts
+    // change. The table's own rows are resolved through Rows::contactAt instead.
+    return sortedColleagues(m_environment.server).at(row);
 }
 
 qsizetype BonjourWindowController::numberOfRows() const
@@ -162,7 +271,7 @@
     // The observer is registered before awakeFromNib creates the model, so a notification can
     // arrive while there is none.
     if (m_rows)
-        m_rows->reload();
+        m_rows->follow(sortedColleagues(m_environment.server));
     updateStatusLine();
 }
 
@@ -179,7 +288,9 @@
 
 void BonjourWindowController::willDisplayCell(qsizetype row)
 {
-    const std::shared_ptr<Contact> contact = contactAtIndex(row);
+    // From the model and not from the server, so the cell shows the colleague that a double click
+    // on this row would call.
+    const std::shared_ptr<Contact> contact = m_rows ? m_rows->contactAt(row) : nullptr;
     const QImage photo = contact ? contact->photo() : QImage();
     // The image is set even without a photo; otherwise the picture of the row painted before would
     // stay in the shared cell.
@@ -199,6 +310,8 @@
     table->setModel(m_rows.get());
     table->setItemDelegate(m_delegate.get());
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // In this mode the view replaces a removed current row by a neighbour; Rows::dropRow sees to
+    // it that this does not happen.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -254,12 +367,14 @@
 void BonjourWindowController::contactTableViewDoubleClicked()
 {
     QTableView* table = m_contactView.get();
-    if (!table || !table->selectionModel())
+    if (!table || !m_rows || !table->selectionModel())
         return;
     const QModelIndexList selected = table->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    const std::shared_ptr<Contact> contact = contactAtIndex(selected.first().row());
+    // The selected row belongs to the model's list; the server's may have changed since the last
+    // notification and have another colleague at this position.
+    const std::shared_ptr<Contact> contact = m_rows->contactAt(selected.first().row());
     // Both steps below look for a line among the remote services, so without any there is nothing
     // to do.
     if (!contact || contact->remoteServices().isEmpty())
